The nib lookup test is harder to read than it should be: it repeats the long type of a nib's objects and looks up the same main-bundle nib twice. State each once, so that the expectations stand out, and keep every existing check at least as strict.

The type `std::vector<std::shared_ptr<Object>>` is written out in the lambda that `builderOf` returns and again in the two expectations that compare `instantiateWithOwner` with `first` and then `second`. In those expectations the only part that matters is the view in the braces, and it sits behind the container type. The main-bundle part has a different repetition: it calls `UINib::nibWithNibName("BundleNibsMainOnly", nullptr)` once to check `bundle()` and again to count the objects, so the two checks run on separate `UINib` objects although they describe one nib.

I give the container type a local alias, `Objects`, next to the using declarations, and use it in the builder and the expectations. A helper that instantiates a nib and compares the result would also shorten the test, but a failure would then be reported inside the helper, and the reader would have to look up what it compares. An alias changes no types, so `Objects{first}` still converts the `shared_ptr<UIView>` to a `shared_ptr<Object>` exactly as the long spelling does. For the main bundle, one local `mainNib` serves both checks. I create it after `registerNib`, which keeps the present order of registration and lookup.

With the alias in place, the last check can name its expected object instead of a count. Today the result is only compared with `1U`, so a vector holding `second` would pass just as one holding `first` does. Compared with `Objects{first}`, the vector holding `second` fails and the one holding `first` passes. The builder registered under that name is `builderOf(first)`, which returns exactly that view, so the stricter comparison follows from the test's own set-up and still implies a size of one.

The comparison is by pointer, because `std::shared_ptr` equality compares addresses, and that is the identity this test is after. The checks before and after the builder is replaced keep their values and their order. The comment about a null bundle falling back to main still holds, since `mainNib` is made with `nullptr`.

@@ -68,10 +68,13 @@
 using kelvane::platform::UINib;
 using kelvane::platform::UIView;
 
+// The top-level objects that instantiating a nib gives.
+using Objects = std::vector<std::shared_ptr<Object>>;
+
 UINib::Builder builderOf(std::shared_ptr<UIView> view) {
     // The builder ignores its owner and returns the captured view, which it keeps alive while
     // registered.
-    return [view](Object*) -> std::vector<std::shared_ptr<Object>> { return {view}; };
+    return [view](Object*) -> Objects { return {view}; };
 }
 
 TEST(BundleNibs, NibsAreLookedUpWhenInstantiated) {
@@ -82,19 +85,18 @@
     const auto first = std::make_shared<UIView>();
     const auto second = std::make_shared<UIView>();
     bundle->registerNib("Cell", builderOf(first));
-    EXPECT_EQ(nib->instantiateWithOwner(nullptr), std::vector<std::shared_ptr<Object>>{first});
+    EXPECT_EQ(nib->instantiateWithOwner(nullptr), Objects{first});
     // Registering again under the same name replaces the builder, and the existing nib picks up
     // the new one.
     bundle->registerNib("Cell", builderOf(second));
-    EXPECT_EQ(nib->instantiateWithOwner(nullptr), std::vector<std::shared_ptr<Object>>{second});
+    EXPECT_EQ(nib->instantiateWithOwner(nullptr), Objects{second});
 
     // Bundle::main() is shared across tests, so the name is unique to this test; a null bundle in
     // nibWithNibName falls back to main.
     Bundle::main()->registerNib("BundleNibsMainOnly", builderOf(first));
-    EXPECT_EQ(UINib::nibWithNibName("BundleNibsMainOnly", nullptr)->bundle(), Bundle::main());
-    EXPECT_EQ(
-        UINib::nibWithNibName("BundleNibsMainOnly", nullptr)->instantiateWithOwner(nullptr).size(),
-        1U);
+    const auto mainNib = UINib::nibWithNibName("BundleNibsMainOnly", nullptr);
+    EXPECT_EQ(mainNib->bundle(), Bundle::main());
+    EXPECT_EQ(mainNib->instantiateWithOwner(nullptr), Objects{first});
 }
 
 }  // namespace
